When the needed files of a data file are edited in the file-information dialog, a file can lose its own base folder and info-only flag if the list also holds a name that differs only in letter case. Removing or reordering such rows hands one file's settings to the other. A row whose name is unchanged must keep its own settings, because the reference otherwise points into the wrong folder.

After OK, InfoBearbeiten rebuilds FDateiInfo.Dateien from the names the dialog returns. The dialog carries only names, so the base folder (InstVerzeichnis) and the NurInfo flag have to be recovered from the former list, vorher. For each name the present loop takes the first entry of vorher that compares equal under Qt::CaseInsensitive, copies the two values and removes that entry. It never asks whether another entry is spelled exactly like the name, so with two spellings of one name the position in the old list decides which settings a row gets.

Take a former list with "data/Haus.ls3" (InstVerzeichnis 0, NurInfo false) followed by "data/haus.ls3" (InstVerzeichnis 1, NurInfo true). If the user removes the first row, the dialog returns only "data/haus.ls3". The present loop meets "data/Haus.ls3" first, accepts it, and the remaining row ends up with 0 and false. The reference then means the own data folder instead of the program folder, and the file is no longer marked as info-only. With the exact spelling preferred, the row keeps 1 and true. Swapping the two rows shows the same fault today: each receives the other's values.

Preferring an exact match inside the existing loop is not enough. Suppose the former list holds only "data/haus.ls3" with 1 and true, and the dialog returns a new "data/HAUS.ls3" above it. The new row is handled first, finds no exact match, falls back to the other spelling and uses up the entry; the unchanged row then gets the defaults 0 and false. So I match in two passes over all rows: the first compares case-sensitively, and the second offers what is left of vorher to the rows that are still open, ignoring case. In this example "data/haus.ls3" keeps 1 and true, and the new row gets the defaults.

I keep the case-insensitive comparison as the second pass, because a row whose name only changes its letter case should still carry its settings over, as it does now. Switching to an exact comparison alone would lose that. The two passes differ only in the comparison, so one helper, AngabenUebernehmen, takes it as a parameter. Each former entry still serves one row, and two rows with an identical name still take their entries in list order. Empty rows are still skipped, and the order of the new list still follows the dialog.

A test should install a dialog that returns chosen names and check InstVerzeichnis and NurInfo after mrOk. The cases worth pinning are removing the first of two spellings, swapping them, and putting a new spelling above an unchanged row. A single row returned in another letter case should be checked too, so that the second pass stays covered. The comment at the assignment also has to say that the exact spelling comes first.

@@ -51,6 +51,21 @@
   return Einstellungen ? Einstellungen->TempVerzeichnis(true) : platform::TempVerzeichnis();
 }
 
+// Gives the rows of Neu that are not yet Fertig the base folder and info-only flag of the
+// former file of the same name; each former file serves one row and then leaves Vorher.
+void AngabenUebernehmen(QList<TDatei>& Vorher, QList<TDatei>& Neu, QList<bool>& Fertig,
+                        Qt::CaseSensitivity Vergleich) {
+  for (qsizetype n = 0; n < Neu.size(); ++n) {
+    for (qsizetype i = 0; !Fertig[n] && i < Vorher.size(); ++i) {
+      if (Vorher[i].Dateiname.compare(Neu[n].Dateiname, Vergleich) != 0) continue;
+      Neu[n].InstVerzeichnis = Vorher[i].InstVerzeichnis;
+      Neu[n].NurInfo = Vorher[i].NurInfo;
+      Vorher.removeAt(i);
+      Fertig[n] = true;
+    }
+  }
+}
+
 // Copies one file the template names; only files below the language folder are taken, by
 // their real path: a link in the folder may lead anywhere.
 void QuelleKopieren(const QString& Sprachordner, const QString& Verweis, const QString& Ziel) {
@@ -116,22 +131,19 @@
   FDateiInfo.EinsatzBis = f.EinsatzBis;
   FDateiInfo.Kategorie = f.Kategorie;
   // A file that was listed before keeps its base folder and info-only flag (the dialog shows
-  // only names); a new one is relative to the own data folder. Names compare as Windows does.
+  // only names); a new one is relative to the own data folder. Names compare as Windows does,
+  // but only after every row has had the file that is spelled exactly like it.
   QList<TDatei> vorher = FDateiInfo.Dateien;
   QList<TDatei> neu;
   for (const QString& name : std::as_const(f.Dateien)) {
     if (name.isEmpty()) continue;
     TDatei d;
     d.Dateiname = name;
-    for (qsizetype i = 0; i < vorher.size(); ++i) {
-      if (vorher[i].Dateiname.compare(name, Qt::CaseInsensitive) != 0) continue;
-      d.InstVerzeichnis = vorher[i].InstVerzeichnis;
-      d.NurInfo = vorher[i].NurInfo;
-      vorher.removeAt(i);
-      break;
-    }
     neu.append(d);
   }
+  QList<bool> fertig(neu.size(), false);
+  AngabenUebernehmen(vorher, neu, fertig, Qt::CaseSensitive);
+  AngabenUebernehmen(vorher, neu, fertig, Qt::CaseInsensitive);
   FDateiInfo.Dateien = neu;
   FGeaendert = true;
   return ergebnis;
